In KRFanSetEntity, the accessors for identifier, name, created and value each spell their attribute name separately in the getter and the setter, and the getters repeat conversions the base class already offers. A mismatch would silently lose data. Remove this duplication without changing behaviour or the stored names.

The four attribute accessor pairs write the same string twice, once in the getter and once in the setter. KRStoreObject treats setting a name that is no attribute as a no-op, so a typo in one of the two literals would compile, raise nothing and lose the write. The getters also call KRStoreObject::value() and convert the QVariant by hand, although the base class has stringValue(), dateValue() and dataValue(), which do exactly that.

I want one constant per attribute, used by both halves of its pair, so that getter and setter cannot drift apart and a misspelled constant fails to compile. The constants belong in the existing anonymous namespace, because no caller needs them and the header can stay as it is. They can be const QString objects built from QStringLiteral, the same form as kEntityName. The setters keep the explicit KRStoreObject::setValue call: this class has its own setValue taking a QByteArray, and the qualification makes it plain that the keyed one is meant.

Results stay the same for present and missing values. With "42" stored under "identifier", identifier() returns "42" today through value().toString(), and stringValue() performs the same call. With no identifier stored, value() gives a null QVariant and both forms return a null QString, so a caller that distinguishes null from empty is unaffected. Likewise, a missing "value" gives an empty QByteArray both ways. The literals themselves must remain "identifier", "name", "created" and "value", since they name attributes of the store.

One difference is that the constants are initialised at program start, so an accessor must not run during another file's static initialisation. I expect that none does, because an entity needs a context first, but it should be checked. A test should set each attribute through its typed setter, then read it back through both the typed getter and the keyed value() with the literal name. That would catch a constant holding the wrong text, which a plain round trip might miss.

@@ -14,6 +14,13 @@
 const QString KRFanSetEntity::kEntityName = QStringLiteral("FanSet");
 
 namespace {
+// The entity's attribute names in the store. Setting a name that is no attribute is silently
+// ignored, so each getter and its setter share one constant.
+const QString kIdentifierKey = QStringLiteral("identifier");
+const QString kNameKey = QStringLiteral("name");
+const QString kCreatedKey = QStringLiteral("created");
+const QString kValueKey = QStringLiteral("value");
+
 [[maybe_unused]] const bool registered =
     KRStoreObject::registerClass<KRFanSetEntity>(KRFanSetEntity::kEntityName);
 } // namespace
@@ -23,28 +30,28 @@
 }
 
 QString KRFanSetEntity::identifier() const {
-    return KRStoreObject::value(QStringLiteral("identifier")).toString();
+    return stringValue(kIdentifierKey);
 }
 void KRFanSetEntity::setIdentifier(const QString& identifier) {
-    KRStoreObject::setValue(QStringLiteral("identifier"), identifier);
+    KRStoreObject::setValue(kIdentifierKey, identifier);
 }
 QString KRFanSetEntity::name() const {
-    return KRStoreObject::value(QStringLiteral("name")).toString();
+    return stringValue(kNameKey);
 }
 void KRFanSetEntity::setName(const QString& name) {
-    KRStoreObject::setValue(QStringLiteral("name"), name);
+    KRStoreObject::setValue(kNameKey, name);
 }
 QDateTime KRFanSetEntity::created() const {
-    return KRStoreObject::value(QStringLiteral("created")).toDateTime();
+    return dateValue(kCreatedKey);
 }
 void KRFanSetEntity::setCreated(const QDateTime& created) {
-    KRStoreObject::setValue(QStringLiteral("created"), created);
+    KRStoreObject::setValue(kCreatedKey, created);
 }
 QByteArray KRFanSetEntity::value() const {
-    return KRStoreObject::value(QStringLiteral("value")).toByteArray();
+    return dataValue(kValueKey);
 }
 void KRFanSetEntity::setValue(const QByteArray& value) {
-    KRStoreObject::setValue(QStringLiteral("value"), value);
+    KRStoreObject::setValue(kValueKey, value);
 }
 
 QList<std::shared_ptr<KRFanConditionEntity>> KRFanSetEntity::fanConditions() const {
